When the banded read test for TIFF fails, its output does not help to find the fault. A wrong picture shows only the start of two long byte lists, and progress that goes backwards shows only a false condition. The failure should say which rows differ and where, and which progress value dropped, so that the faulty band can be recognised from the test log.

The banded test reads a picture of 50 rows, 7 rows of 100 bytes per call, and then compares two byte vectors with EXPECT_EQ. On a mismatch GoogleTest prints only about the first 32 elements of each vector, which is less than one row. If a band lands in the wrong place further down, both printed lists can look the same and the log gives no position. The position matters most here, because a wrong group of seven neighbouring rows probably points at a single library call. The progress check has the same weakness: EXPECT_TRUE around std::is_sorted reports only that the expression is false.

I add a helper, RowsMatch, that returns a testing::AssertionResult. It compares the sizes first, then goes through the rows from the top and notes the first differing pixel and byte of each row that is wrong. I list every differing row and not just the first one, because the pattern of rows is what separates a misplaced band from a single damaged row. With 50 rows the list stays readable. SamePicturePixels in the shared test helpers already compares two pictures, but it returns a plain bool and so would say even less than the vectors do. An EXPECT_EQ per row would also give the row number, but it would repeat a long dump for each wrong row.

Suppose that only row 7 is wrong, and that its first byte is 12 where 200 is expected. The present check prints the opening elements of both vectors, which lie in row 0 and are equal. The new check prints "1 of 50 rows differ:" and below it "row 7: pixel 0, byte 0 is 12 instead of 200". For progress, take the values 0.5, 1 and 0.25. The present check says that the condition is false, while the new one says "seen[2] is 0.25 after 1, of 3 values".

Some edge cases need care. The height check is an EXPECT, so the test goes on after a wrong height, and the helper must not walk rows that one picture lacks. That is why it returns on a size mismatch before it touches any pixel. Row padding stays out of the comparison, since only three bytes per pixel are looked at. For progress I use std::is_sorted_until, which gives the position of the drop. Its message dereferences that iterator, which is safe because GoogleTest evaluates the streamed text only on failure, when the iterator is not the end. An empty list would count as sorted and then make seen.back() undefined, so I assert first that progress was reported at all.

No expectation becomes looser. The picture must still match in every pixel byte, its width is now compared as well, and the progress values must still be in order and end at 1.0. A correct banded read therefore passes as before, and the difference shows in the text of a failure.

@@ -23,6 +23,28 @@
   std::vector<uint8_t> out;
   for (int y = 0; y < image.Height(); ++y) out.insert(out.end(), image.Row(y), image.Row(y) + 3 * image.Width());
   return out;
+}
+
+// Whether the two pictures are equal, padding aside. A failure lists every differing row with its
+// first wrong byte (0 blue, 1 green, 2 red), so that a misplaced band shows as a group of rows.
+testing::AssertionResult RowsMatch(const TDIBImage& actual, const TDIBImage& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the picture is " << actual.Width() << "x" << actual.Height()
+                                       << " instead of " << expected.Width() << "x" << expected.Height();
+  const int used = 3 * expected.Width();
+  testing::Message rows;
+  int differing = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const uint8_t* a = actual.Row(y);
+    const uint8_t* e = expected.Row(y);
+    const int at = static_cast<int>(std::mismatch(a, a + used, e).first - a);
+    if (at == used) continue;
+    ++differing;
+    rows << "\n  row " << y << ": pixel " << at / 3 << ", byte " << at % 3 << " is " << int{a[at]} << " instead of "
+         << int{e[at]};
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.Height() << " rows differ:" << rows.GetString();
 }
 
 TEST(TiffBinding, MissingLibraryIsReportedAndNothingHappens) {
@@ -194,10 +216,13 @@
   // 7 rows of 100 bytes per call.
   ASSERT_EQ(ReadTiffFileInBands(dir / "a.tif", read, [&](float f) { return seen.push_back(f), true; }, kBin, 750), 0);
   EXPECT_EQ(read->Height(), 50);
-  EXPECT_EQ(PictureBytes(*read), PictureBytes(*image));
+  EXPECT_TRUE(RowsMatch(*read, *image));
   // Progress has to cover the whole picture: if it started again with each band, the values would
   // not be sorted.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  ASSERT_FALSE(seen.empty());
+  const auto drop = std::is_sorted_until(seen.begin(), seen.end());
+  EXPECT_TRUE(drop == seen.end()) << "seen[" << drop - seen.begin() << "] is " << *drop << " after " << *(drop - 1)
+                                  << ", of " << seen.size() << " values";
   EXPECT_EQ(seen.back(), 1.0f);
 }
 
